The search-order test places font folders beside the program and in the share folder one level up, but never in the share folder two levels up, which the program also searches. A mistake in that step would go unnoticed. The test also tries a damaged first font file only through MIROVEL_FONTS, never in the folders found relative to the program. Please cover the upper share folder, both its place in the order and a successful load from it, and check that a damaged first file ends the search in the program-relative folders too. Existing cases should keep their expected results.

SearchOrderOfTheProgram copies the real program into a bin folder and lays fixture folders around it. Today each case describes two of them: `beside`, which is the fonts folder next to the program, and `shared`, which is `bin + "/../share/mirovel/fonts"`. From the declaration of `fonts_find_and_load` I know that the program tries one more folder relative to itself, `<base>../../share/mirovel/fonts`, after those two. No case creates it, so a wrong path or a missing step there leaves this test green.

The second gap is in what a folder may contain. The local `Folder` enum offers NONE, COMPLETE and ONLY_FIRST. A complete set whose first file is a dangling link exists only as `dangling_first`, and that folder is reached only through MIROVEL_FONTS. The regression comment above that case says that the named folder used to be passed over in silence. The same mistake could be made for a folder beside the program or under share, and no row would notice it.

Both gaps come from the shape of the case table. A row has no column for the upper share folder and no value that means a damaged first file. The setup code in the loop also spells out each combination with its own `if`, three times per folder. A third folder and a fourth kind of content written that way would add many near-identical lines, in which a copying slip is easy to make and hard to spot.

So I move the description of a folder's content out of the test and give it one function, `place_fonts`, which makes a given folder hold what a `Folder` value says. The enum has to move to file scope with it, because the function takes it as a parameter. It gains DANGLING_FIRST, and each value gets a comment, since ONLY_FIRST and DANGLING_FIRST are both usable folders that cannot load, for different reasons.

I considered adding a separate test for the upper folder. It would need its own copy of the program, its own handling of the environment variable and its own call to `run_program`, while the question it asks is still about order. Order is only meaningful relative to the other folders, so the case belongs in the same table. A new `upper` column next to `beside` and `shared` keeps each row a complete picture of what surrounds the program.

The new path is `bin + "/../../share/mirovel/fonts"`. I leave the dots in it on purpose, as `shared` does, because the expected message is compared as text and the existing share cases already expect the unresolved form. Since `bin` is `dir + "/root/bin"`, the folder itself ends up under `dir + "/share"`. That is still inside the temporary folder of the test, so nothing outside it is touched.

Take a row with NONE beside, NONE in share and ONLY_FIRST in the upper share. The present table cannot express it; the nearest row is "nowhere", which expects NOT_FOUND. With the new column the program should find the upper folder usable, load the first file and then fail on the second. The expected text is therefore `missing_message(upper, "Phoenician-Ahiram.ttf")`, which contains the folder's full path and so proves which folder was chosen.

An incomplete folder is the better probe for order, because its failure names the path, whereas a successful load does not say where the fonts came from. That is why "share when nothing is beside" now has a COMPLETE upper folder behind its ONLY_FIRST share. If the program tried the upper folder first, it would load the fonts and exit with 0, and the row would fail. The expected message of that row stays as it is.

Success from the upper folder needs its own rows. "complete upper share" leaves the two nearer folders empty of fonts, so the only fixture that can supply them is the upper one. A second row points MIROVEL_FONTS at the `empty` folder with the same layout, so the search has to pass over the named folder and two absent ones before it arrives. In the existing "complete share" row the upper folder is NONE, because a complete one there could hide a failure to use share.

For the damaged file, take DANGLING_FIRST beside the program with COMPLETE in both share folders. The link to `gone.ttf` counts as an existing entry, which is the rule documented for `fonts_dir_usable`, so the folder is usable but its first file cannot be read. The row expects exit code 1 and `missing_message(beside, "Proto-Canaanite.ttf")`. A program that skipped the folder would load from share and exit with 0. Two more rows ask the same of share and of the upper share.

In the last of those rows no complete fixture stands behind the damaged one. A search that wrongly skipped the upper folder would then probably end in NOT_FOUND rather than in a successful start. The row still tells the two apart, because the whole of stderr is compared and the two messages differ. I keep "nowhere" as the final row, now with NONE in all three columns, so the not-found message is still checked with the upper folder absent.

Each case must start clean, because the rows share the same paths. At present the loop removes `beside` and the whole of `root/share` before building anything. `place_fonts` starts with `fs::remove_all` on its own folder instead, and returns at once for NONE. This can leave an empty `share/mirovel` behind from an earlier row, which does no harm, since a folder counts only when the first font file is in it. Removing a set with a dangling link deletes the link itself and does not follow it.

The same function can build the folders that MIROVEL_FONTS points to. `complete`, `only_first` and `dangling_first` have exactly the three contents that the enum names, so I use it there as well, and the definition of a damaged first file exists once for this test. The two FIFO folders stay as they are: one of them damages Heebo.ttf rather than the first file, and neither is needed in the new column. The `ASSERT_EQ` on `symlink` moves into the function, which is allowed because it returns void.

What the test should pin down, then, is the order of beside, share and upper share, a working load from the last of them, and the rule that an unreadable first file ends the search in each of the three. The existing rows keep their environment values, their `beside` and `shared` contents and their expected results, and gain only a value for `upper`. The comment above the test has to mention the new folder, since it describes where the fixtures stand.

@@ -42,6 +42,32 @@
     fs::create_directories(dir);
     for (int i = 0; i < HAND_COUNT; i++) {
         write_file(dir + "/" + hand_table[i].file, i == 11 ? heebo : plain);
+    }
+}
+
+// What one folder of the program's search holds.
+enum Folder {
+    NONE,            // no such folder
+    COMPLETE,        // all twelve files
+    ONLY_FIRST,      // hand 0's file alone: usable, but the second is missing
+    DANGLING_FIRST,  // all twelve, but the first is a dangling link: usable,
+                     // and unreadable even for root
+};
+
+// Makes `dir` hold what `folder` says, in place of whatever was there.
+static void place_fonts(const std::string& dir, Folder folder) {
+    fs::remove_all(dir);
+    if (folder == NONE) return;
+    const std::string first = dir + "/Proto-Canaanite.ttf";
+    if (folder == ONLY_FIRST) {
+        fs::create_directories(dir);
+        write_file(first, plain_bytes());
+        return;
+    }
+    write_font_set(dir, plain_bytes(), heebo_bytes());
+    if (folder == DANGLING_FIRST) {
+        unlink(first.c_str());
+        ASSERT_EQ(0, symlink("gone.ttf", first.c_str()));
     }
 }
 
@@ -333,9 +359,10 @@
 }
 
 // The search, seen from outside: a copy of the real program sits in
-// <root>/bin with fixture folders around it, and MIROVEL_FONTS points where
-// each case says. Only the first usable folder is loaded; a failed load ends
-// the search.
+// <root>/bin with fixture folders beside it, in <root>/share and in the share
+// folder next to <root>, and MIROVEL_FONTS points where each case says. Only
+// the first usable folder is loaded; a failed load ends the search, whichever
+// of these folders it was.
 TEST_F(Fonts, SearchOrderOfTheProgram) {
     const std::string bin = dir + "/root/bin";
     fs::create_directories(bin);
@@ -344,12 +371,12 @@
     fs::permissions(program, fs::perms::owner_all);
     const std::string beside = bin + "/fonts";
     const std::string shared = bin + "/../share/mirovel/fonts";
+    const std::string upper = bin + "/../../share/mirovel/fonts";
     const std::string only_first = dir + "/only-first";
     const std::string empty = dir + "/empty";
     const std::string complete = dir + "/complete";
-    write_font_set(complete, plain_bytes(), heebo_bytes());
-    fs::create_directories(only_first);
-    write_file(only_first + "/Proto-Canaanite.ttf", plain_bytes());
+    place_fonts(complete, COMPLETE);
+    place_fonts(only_first, ONLY_FIRST);
     fs::create_directories(empty);
     std::string too_long = complete;
     while (too_long.size() < 4100) too_long += "/.";
@@ -357,9 +384,7 @@
     // (unreadable, though root reads anything), or a FIFO named like a font,
     // which a plain open would wait on for ever.
     const std::string dangling_first = dir + "/dangling-first";
-    write_font_set(dangling_first, plain_bytes(), heebo_bytes());
-    unlink((dangling_first + "/Proto-Canaanite.ttf").c_str());
-    ASSERT_EQ(0, symlink("gone.ttf", (dangling_first + "/Proto-Canaanite.ttf").c_str()));
+    place_fonts(dangling_first, DANGLING_FIRST);
     const std::string fifo_first = dir + "/fifo-first", fifo_heebo = dir + "/fifo-heebo";
     write_font_set(fifo_first, plain_bytes(), heebo_bytes());
     write_font_set(fifo_heebo, plain_bytes(), heebo_bytes());
@@ -368,41 +393,46 @@
     ASSERT_EQ(0, mkfifo((fifo_first + "/Proto-Canaanite.ttf").c_str(), 0644));
     ASSERT_EQ(0, mkfifo((fifo_heebo + "/Heebo.ttf").c_str(), 0644));
 
-    enum Folder { NONE, COMPLETE, ONLY_FIRST };
     struct Case {
         const char* what;
         const char* env;  // nullptr: MIROVEL_FONTS unset
-        Folder beside, shared;
+        Folder beside, shared, upper;
         std::string expected;  // "" : the fonts load
     };
     const Case cases[] = {
-        {"env without the first file is passed over", "empty", COMPLETE, ONLY_FIRST, ""},
-        {"env with the first file ends the search", "only-first", COMPLETE, COMPLETE,
+        {"env without the first file is passed over", "empty", COMPLETE, ONLY_FIRST, NONE, ""},
+        {"env with the first file ends the search", "only-first", COMPLETE, COMPLETE, COMPLETE,
          missing_message(only_first, "Phoenician-Ahiram.ttf")},
-        {"env too long for a path is passed over", "too-long", COMPLETE, NONE, ""},
+        {"env too long for a path is passed over", "too-long", COMPLETE, NONE, NONE, ""},
         // Regression: the named folder was passed over in silence, or start-up hung.
         {"env with a damaged first file ends the search", "dangling-first", COMPLETE, COMPLETE,
-         missing_message(dangling_first, "Proto-Canaanite.ttf")},
-        {"a FIFO as the first file", "fifo-first", COMPLETE, COMPLETE,
+         COMPLETE, missing_message(dangling_first, "Proto-Canaanite.ttf")},
+        {"a FIFO as the first file", "fifo-first", COMPLETE, COMPLETE, COMPLETE,
          missing_message(fifo_first, "Proto-Canaanite.ttf")},
-        {"a FIFO as Heebo.ttf", "fifo-heebo", COMPLETE, COMPLETE,
+        {"a FIFO as Heebo.ttf", "fifo-heebo", COMPLETE, COMPLETE, COMPLETE,
          missing_message(fifo_heebo, "Heebo.ttf")},
-        {"beside the program before share", nullptr, ONLY_FIRST, COMPLETE,
+        {"env passed over, only the upper share there", "empty", NONE, NONE, COMPLETE, ""},
+        {"beside the program before share", nullptr, ONLY_FIRST, COMPLETE, COMPLETE,
          missing_message(beside, "Phoenician-Ahiram.ttf")},
-        {"share when nothing is beside", nullptr, NONE, ONLY_FIRST,
+        {"share when nothing is beside", nullptr, NONE, ONLY_FIRST, COMPLETE,
          missing_message(shared, "Phoenician-Ahiram.ttf")},
-        {"complete share", nullptr, NONE, COMPLETE, ""},
-        {"nowhere", "empty", NONE, NONE, NOT_FOUND},
+        {"upper share when nothing is nearer", nullptr, NONE, NONE, ONLY_FIRST,
+         missing_message(upper, "Phoenician-Ahiram.ttf")},
+        {"complete share", nullptr, NONE, COMPLETE, NONE, ""},
+        {"complete upper share", nullptr, NONE, NONE, COMPLETE, ""},
+        // A damaged first file is not passed over in the program's own folders either.
+        {"a damaged first file beside the program", nullptr, DANGLING_FIRST, COMPLETE, COMPLETE,
+         missing_message(beside, "Proto-Canaanite.ttf")},
+        {"a damaged first file in share", nullptr, NONE, DANGLING_FIRST, COMPLETE,
+         missing_message(shared, "Proto-Canaanite.ttf")},
+        {"a damaged first file in the upper share", nullptr, NONE, NONE, DANGLING_FIRST,
+         missing_message(upper, "Proto-Canaanite.ttf")},
+        {"nowhere", "empty", NONE, NONE, NONE, NOT_FOUND},
     };
     for (const Case& c : cases) {
-        fs::remove_all(beside);
-        fs::remove_all(dir + "/root/share");
-        if (c.beside == COMPLETE) write_font_set(beside, plain_bytes(), heebo_bytes());
-        if (c.beside == ONLY_FIRST) fs::create_directories(beside);
-        if (c.beside == ONLY_FIRST) write_file(beside + "/Proto-Canaanite.ttf", plain_bytes());
-        if (c.shared == COMPLETE) write_font_set(shared, plain_bytes(), heebo_bytes());
-        if (c.shared == ONLY_FIRST) fs::create_directories(shared);
-        if (c.shared == ONLY_FIRST) write_file(shared + "/Proto-Canaanite.ttf", plain_bytes());
+        place_fonts(beside, c.beside);
+        place_fonts(shared, c.shared);
+        place_fonts(upper, c.upper);
 
         unsetenv("MIROVEL_FONTS");
         std::vector<std::string> env;
